When the mirror copies a sparse file from a file system that cannot tell data from holes, the copy falls back to transferring the whole length, so the holes can end up as written zeros and the copy can take far more room on the drive than the source. Such a copy should keep long stretches of zeros as holes too, with the same content and length as the source.

copyContent compares st_blocks * 512 with st_size, and when the blocks cover less than the length it calls copySegments. That function returns -1 when the file system cannot tell data from holes. In that case the result >= 0 test fails, and control falls through to copier.copy(0, kToEnd), which treats the file as one solid range. The knowledge that the file probably has holes is lost exactly where it is needed, although the function is meant to keep holes.

Without help from the file system, the only way to find candidates for holes is to look at the bytes. I therefore add copySkippingZeros, which reads the source through pread, checks it in 4 KiB pieces and writes only the runs between pieces that are entirely zero. The target is empty when copyContent receives it, so an unwritten piece reads back as zeros. I prefer this to teaching RangeCopier about zeros, because its kernel path never brings the bytes into the process and so cannot inspect them. The price is that this one case no longer tries copy_file_range. I accept that, since a range copy may fill the holes and a clone has its chance earlier in copyContent. Files whose blocks cover their length still reach copier.copy, so a dense file that happens to contain zeros is not made sparse.

Take a source of 1048576 bytes with st_blocks of 8, whose first 4096 bytes are nonzero and whose remainder is a hole. 8 * 512 is 4096, which is below the length, so copySegments is tried. If it returns -1, the present code asks for the whole range from offset 0, and the target can occupy the full 1 MiB. With the new function, one run of 4096 bytes is written at offset 0 and ftruncate sets the length to 1048576. A source of 10000 zero bytes with no blocks has pieces of 4096, 4096 and 1808 bytes. None of them is written, and ftruncate alone gives the target its 10000 bytes.

That last example shows why the length must be set explicitly: zeros at the end leave nothing written there. I use the offset where reading ended, so a source that grows meanwhile is followed to its new end. If reading ends before the st_size taken at the start, the function returns EAGAIN, which is what callers of copyContent expect for a file that shrank. Zeros that really were allocated in such a source also become holes, which changes the space used but not the content. After a short read the pieces may not line up with file system blocks, and that can only cost some holes.

A test can swap the lseek entry of sys() for one that fails with EINVAL and make ficlone fail. It should pin down equal content and length for holes at the start, in the middle and at the end, and check that pwrite never receives the zero stretches. A pread that ends early should give EAGAIN, and a failing ftruncate should return its errno.

@@ -111,6 +111,50 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// The piece of content looked at for zeros: the usual block of a file system.
+constexpr std::size_t kHoleBytes = std::size_t{4} << 10;
+
+// Copies all of the source into the empty target through read and write, but
+// leaves out the pieces that are all zero, so they become holes there: for
+// file systems that cannot tell data from holes. Returns 0 or an errno:
+// EAGAIN when the source ends before `size`, its length when the copy began.
+int copySkippingZeros(int source, int target, off_t size) {
+    const auto buffer = std::make_unique<char[]>(kBufferBytes);
+    const char* const data = buffer.get();
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = retryEintr(sys().pread, source, buffer.get(), kBufferBytes, offset);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;  // the source ends here
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t start = 0;  // of the run not yet written
+        for (std::size_t at = 0; at < got; at += kHoleBytes) {
+            const std::size_t end = std::min(at + kHoleBytes, got);
+            const bool zeros =
+                std::all_of(data + at, data + end, [](char c) { return c == '\0'; });
+            if (!zeros && end < got) {
+                continue;  // the run goes on
+            }
+            const std::size_t stop = zeros ? at : end;
+            if (const int error = writeAll(target, data + start, stop - start,
+                                           offset + static_cast<off_t>(start))) {
+                return error;
+            }
+            start = end;
+        }
+        offset += n;
+    }
+    if (offset < size) {
+        return EAGAIN;  // shrunk while being copied
+    }
+    // Zeros left out at the end still count for the length.
+    return retryEintr(sys().ftruncate, target, offset) == 0 ? 0 : errno;
+}
+
 // Copies only the source's data segments and sets the length, so holes stay
 // holes. Returns 0, an errno, or -1 when the file system cannot tell data
 // from holes.
@@ -156,9 +200,7 @@
     // Fewer blocks than the length holds: there may be holes.
     if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) {
         const int result = copySegments(copier, source, target);
-        if (result >= 0) {
-            return result;
-        }
+        return result >= 0 ? result : copySkippingZeros(source, target, st.st_size);
     }
     return copier.copy(0, kToEnd);
 }
